Patterns and songs that repeat themselves have to be written out in full. A play list can repeat or transpose a single pattern, as in "A+5*2", but not a run of patterns. A track line cannot repeat or transpose anything at all. Long hat and bass lines become tedious to write and easy to miscount.

Please let both kinds of line hold bracketed groups, such as "[ x - x? - ]*4" or "[ A B ]+5*2", which may be nested. Broken groups need a clear error. In these lines, "[" and words starting with "]" become reserved, even for pattern names.

The two kinds of line I care about are read by ReadTrack and ReadPlay. Each walks over line.words from index 1 and handles one word at a time. ReadPlay knows a suffix for a single pattern: "verse-5*2" plays verse twice, five semitones down. ReadTrack knows no suffix of that sort, so a word there is a bar line, a dot, a rest, or something that becomes one event. Neither function has a notion of several words belonging together.

A hat line of sixteen steps shows the cost. If the figure is "x - x? -", the author writes it four times, and every other track of the pattern must reach the same step count. Today "hat [ x - x? - ]*4" fails on its first bracket with "'[' is no note, chord, x, . or -", because "[" falls through to ParseNote. In a play list, "[ A B ]*2" fails with "no pattern '['", because the bracket is looked up as a pattern name.

I want the group to be a matter of reading alone. ReadPlay already writes repeats out as separate parts, and its comment says that this is so the renderer needs no notion of them. I follow the same idea one level earlier: ExpandGroups turns the words of a line into a flat list, and both readers loop over that list instead of line.words. The other way would be a nested structure in the pattern and song types, which would push recursion into rendering and gain nothing audible.

Transposition is the one thing that plain text copying cannot express, since a track word such as "c2" has no suffix for it. I therefore let each flat entry carry its text and a transpose value. When a group closes, its shift is added to every entry inside it, and only then are the copies made. Nested groups add up without further work: an inner "]+2" inside an outer "]+5" leaves the inner words seven semitones up.

To expand nested groups I keep a stack of the positions where the open groups begin in the flat list. A closing word pops the innermost one, and the entries from that position to the end are exactly the group, with any inner groups already written out. That avoids a recursive reader. Repeating is then a loop that keeps appending the entry one group length back until the list has its new size.

The suffix of a closing bracket should read the same way as the suffix of a pattern: first the transposition, then the repeat. So I move that parsing out of ReadPlay into TakeSuffix and use it in both places. It keeps the present order of work: the "*" part comes off first, because the transposition takes everything from its sign to the end. A bare "]" is then legal and means once, unshifted, just as a bare pattern name does.

The range check on the repeat stays a separate step. ReadPlay currently reports an unknown pattern before it reports a repeat outside 1 to 64, so for "nosuch*99" the author hears about the pattern. If TakeSuffix also checked the range, that line would give a different message. CheckRepeat holds the condition and its text, and ReadPlay calls it after the pattern lookup, where the check sits now. Groups call it as soon as the closing word is recognised.

The word "x" needs care in a track. It leaves event.notes empty, and the renderer then plays the instrument's own note, so a shift on the group would silently be lost. For a tuned instrument in a group with a nonzero shift I write that note into the event, with the shift added. An instrument with note at 60 and "[ x ]+5" gets an event with the single note 65, while a plain "x" or one in an unshifted group still has no notes. A drum keeps its empty list, because a drum hit is documented as an event without notes.

For written notes the shift goes onto each value as it is pushed, so a chord moves as a whole. With "bass [ c2 . g2 . ] [ c2 . g2 . ]+5", the line has eight steps, and the third and fourth events lie five semitones above the first and second. The transposition of a song part is a separate value, and the renderer should go on adding it on top, as it does for any note.

In a play list the two shifts meet in part.transpose. "[ A B+2 ]+5*2" gives A at 5, B at 7, then A at 5 and B at 7 again. A part may also keep its own repeat inside a group, so "[ A*2 B ]*2" plays A, A, B, A, A, B. For a line without brackets, each entry has a shift of 0 and the same text as its word, so "verse-5*2" still gives two parts at -5.

A group means what the same words would mean written out, including across its edges. In "[ x . ]*2" the dot lengthens the x before it in each pass. In "x [ . x ]*2" the first dot lengthens the x before the group, and the second one lengthens the x from the first pass. I prefer this to cutting notes at a bracket, because the author can always predict the result by expanding the line in their head.

The faults I want to name are a closing bracket without an opening one, an unknown closing word such as "]x", an empty group, and a group still open at the end of the line. Nesting also multiplies: three levels of "]*64" around one word would make 262144 entries. I refuse a group that takes the line beyond 4096 entries. The check runs only when a group closes, so a long line without groups is not affected. Brackets have to stand as words of their own, so "[c4" still gets the existing complaint about a note.

The syntax does take something away. A pattern whose name is "[" or starts with "]" can be played today and no longer can be. I accept that, since such names are very unlikely and any bracket syntax needs these words. The build tool passes the lines to ReadSongs and the result to RenderSong, and neither signature changes. The step tokens are also described in the comment of SongRecipe.h, which will deserve a matching line later.

Tests should compare a grouped line with its expanded form, since equality is the whole promise: the same event steps, lengths, velocities and notes for a track, and the same patterns and transpositions for a play list. They should cover a nested group with shifts at both levels, an "x" on a tuned instrument and on a drum in a shifted group, and a dot at the start of a group. Each error deserves a case, and "nosuch*99" should still complain about the pattern first.

@@ -2,6 +2,8 @@
  * Reads instruments, step patterns and songs, and renders a song to interleaved stereo that loops.
  * ReadSongs checks names as it goes, so an instrument must come before the patterns that use it,
  * and a pattern before the songs that play it; RenderSong relies on this when it looks them up.
+ * A group in brackets, in a pattern's track or a play list, is written out while reading, so
+ * RenderSong meets only single events and parts.
  * Rendering adds each note or drum hit to a dry buffer and an echo send, then mixes in the echo,
  * folds the tail over the start and levels the result. Time is counted in steps until RenderSong
  * turns it into sample positions.
@@ -97,6 +99,77 @@
     return in;
 }
 
+// One word of a track or play list after its groups are written out, with the semitones that the
+// groups around it add up to.
+struct Word {
+    std::string text;
+    int transpose = 0;
+};
+
+// Nested repeats multiply, so a short line could otherwise grow without bound.
+const std::size_t kMaxGroupedWords = 4096;
+
+// Takes the transposition and the repeat off the end of a word: "verse-5*2" leaves "verse", sets
+// transpose to -5 and returns 2. The caller passes the count to CheckRepeat.
+int TakeSuffix(const RecipeLine& line, std::string& token, int& transpose) {
+    int repeat = 1;
+    // The repeat has to come off first, because the transposition takes everything from its
+    // sign to the end of the token.
+    if (auto star = token.find('*'); star != std::string::npos) {
+        repeat = int(Number(line, "*", token.substr(star + 1)));
+        token.erase(star);
+    }
+    // The first sign ends the name, so a pattern with "+" or "-" in its name cannot be played.
+    if (auto sign = token.find_first_of("+-"); sign != std::string::npos) {
+        transpose = int(Number(line, "transpose", token.substr(sign)));
+        token.erase(sign);
+    }
+    return repeat;
+}
+
+void CheckRepeat(const RecipeLine& line, int repeat) {
+    if (repeat < 1 || repeat > 64) throw RecipeError(line, "a repeat goes from 1 to 64");
+}
+
+// Writes out the groups among the words from first on: "[ c2 e2 ]+5*2" gives c2 e2 c2 e2, each
+// with a transpose of 5. Groups may be nested, and their transpositions add up. The brackets are
+// words of their own, and a group ends on the line where it begins.
+std::vector<Word> ExpandGroups(const RecipeLine& line, std::size_t first) {
+    std::vector<Word> flat;
+    std::vector<std::size_t> open;  // where in flat each unfinished group begins, innermost last
+    for (std::size_t i = first; i < line.words.size(); ++i) {
+        const std::string& text = line.words[i];
+        if (text == "[") {
+            open.push_back(flat.size());
+            continue;
+        }
+        if (text[0] != ']') {
+            flat.push_back(Word{text, 0});
+            continue;
+        }
+        std::string close = text;
+        int transpose = 0;
+        const int repeat = TakeSuffix(line, close, transpose);
+        if (close != "]") throw RecipeError(line, "'" + text + "' is no group end such as ], ]+5 or ]*2");
+        CheckRepeat(line, repeat);
+        if (open.empty()) throw RecipeError(line, "'" + text + "' closes no group");
+        const std::size_t begin = open.back();
+        const std::size_t length = flat.size() - begin;
+        open.pop_back();
+        if (length == 0) throw RecipeError(line, "the group before '" + text + "' is empty");
+        const std::size_t grown = begin + length * std::size_t(repeat);
+        if (grown > kMaxGroupedWords) {
+            throw RecipeError(line, "a group makes this line longer than " + std::to_string(kMaxGroupedWords) + " words");
+        }
+        // Shifted before it is copied, so every repeat carries the transposition.
+        for (std::size_t at = begin; at < flat.size(); ++at) flat[at].transpose += transpose;
+        flat.reserve(grown);
+        while (flat.size() < grown) flat.push_back(flat[flat.size() - length]);
+    }
+    if (!open.empty()) throw RecipeError(line, "a group has no ']'");
+    return flat;
+}
+
 // steps is -1 for the first track of a pattern, which then sets it; each later track must have the
 // same count. The track "bass c2 . . - e2" has 5 steps: c2 starts at step 0 and grows by two
 // steps, and e2 starts at step 4.
@@ -107,8 +180,8 @@
     int step = 0;
     // Points into track.events, which may move when it grows, so it is set anew after each push.
     NoteEvent* last = nullptr;
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        std::string token = line.words[i];
+    for (const Word& word : ExpandGroups(line, 1)) {
+        std::string token = word.text;
         // A bar line is there for the eye and takes no step.
         if (token == "|") continue;
         if (token == ".") {
@@ -129,16 +202,20 @@
         // Without a mark the event keeps its default velocity.
         if (token.back() == '!') event.velocity = 1.0f, token.pop_back();
         else if (token.back() == '?') event.velocity = 0.45f, token.pop_back();
-        // "x" leaves notes empty, which makes RenderSong play the instrument's own note.
-        if (token != "x") {
+        // "x" leaves notes empty, which makes RenderSong play the instrument's own note. In a
+        // transposed group a tuned instrument gets that note written out, to carry the shift.
+        if (token == "x") {
+            const Instrument& in = file.instruments.at(track.instrument);
+            if (word.transpose != 0 && in.drum == Drum::None) event.notes.push_back(in.note + float(word.transpose));
+        } else {
             std::size_t start = 0;
             while (start <= token.size()) {
                 const auto plus = token.find('+', start);
                 float note = 0.0f;
                 if (!ParseNote(token.substr(start, plus == std::string::npos ? std::string::npos : plus - start), note)) {
-                    throw RecipeError(line, "'" + line.words[i] + "' is no note, chord, x, . or -");
+                    throw RecipeError(line, "'" + word.text + "' is no note, chord, x, . or -");
                 }
-                event.notes.push_back(note);
+                event.notes.push_back(note + float(word.transpose));
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
@@ -177,26 +254,17 @@
 }
 
 // Appends to the play list, so a song may spread its parts over several "play" lines. "verse-5*2"
-// plays the pattern verse twice, five semitones down.
+// plays the pattern verse twice, five semitones down; "[ A B+2 ]+5*2" plays A five semitones up
+// and B seven up, and then both again.
 void ReadPlay(const RecipeLine& line, const SongFile& file, Song& song) {
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        std::string token = line.words[i];
-        int repeat = 1;
-        // The repeat has to come off first, because the transposition takes everything from its
-        // sign to the end of the token.
-        if (auto star = token.find('*'); star != std::string::npos) {
-            repeat = int(Number(line, "*", token.substr(star + 1)));
-            token.erase(star);
-        }
+    for (const Word& word : ExpandGroups(line, 1)) {
+        std::string token = word.text;
         SongPart part;
-        // The first sign ends the name, so a pattern with "+" or "-" in its name cannot be played.
-        if (auto sign = token.find_first_of("+-"); sign != std::string::npos) {
-            part.transpose = int(Number(line, "transpose", token.substr(sign)));
-            token.erase(sign);
-        }
+        const int repeat = TakeSuffix(line, token, part.transpose);
+        part.transpose += word.transpose;
         part.pattern = token;
         if (!file.patterns.count(token)) throw RecipeError(line, "no pattern '" + token + "'");
-        if (repeat < 1 || repeat > 64) throw RecipeError(line, "a repeat goes from 1 to 64");
+        CheckRepeat(line, repeat);
         // Repeats are written out as separate parts, so the renderer needs no notion of them.
         for (int r = 0; r < repeat; ++r) song.play.push_back(part);
     }
